The text path and the words path of the recogniser that asks the running instance each carry their own copy of one rule: when the instance's answer can be used, when the failure is logged, and when recognition happens here instead. Only one copy explains why a failure is tried again, so the two can drift apart unnoticed. State that rule once for both paths. Also make the instance check easier to read: its wait is a bare number given twice, inside a negated one-line assignment. Results, log text, waits and fallback behaviour must stay as they are.

The core of the problem is that `recognize` and `recognizeWords` are the same function written twice. Each asks the instance, parses the answer, accepts the result unless its outcome is `failed`, logs that recognition happens here, and then calls the matching method of `fallback()`. Only three things differ: the `RecognitionRequest` value, the parser (`resultFromTextAnswer` or `resultFromWordsAnswer`), and the fallback method called at the end. The acceptance condition and the log line are word for word identical, and the comment that explains the second try stands only in `recognize`.

That acceptance condition is where the duplication hurts, because it is a decision and not just plumbing. A result with outcome `failed` is not final, whereas one with outcome `timedOut` is returned to the caller as it is. Someone who changes this for text, for example to treat a timeout differently, has to remember that words need the same change. Nothing in `recognizeWords` points back to the reason given in `recognize`.

I want the decision in one helper in the anonymous namespace, `usableResult`, which takes the optional answer and the parser and returns an optional result. `TextRecognizer::Result` and `TextRecognizer::WordsResult` are separate types with no common base, but both have an `outcome` of type `Result::Outcome`. A function template over the result type therefore fits, and the type is deduced from the parser that is passed. Each method then reads as three steps: ask, return the result if it is usable, otherwise use the fallback.

I considered going further and moving the whole flow, including `ask` and the fallback call, into one template. `ask` and `fallback` are private members, so a free function would need lambdas for both, and a member template would need a declaration in the header. Either costs more than the two remaining lines it would save. Leaving the fallback call in each method also keeps it obvious which fallback method runs. Having one method call the other is no option either, since the two requests carry different answers.

The helper has to keep a distinction that the nested `if` expresses today. When `ask` gives nothing, the present code skips the whole block and goes to the fallback without logging. When there is an answer but it cannot be parsed or reports a failure, the log line is written first. So `usableResult` returns `std::nullopt` at once for a missing answer, and reaches `logLine` only after the parser has run and its result has been rejected. If the missing answer fell through to the log line, a command run with no instance would begin to log a failure that never happened.

Two answers from the instance show the rule. For "failed", the parser probably gives a result with outcome `failed`; today the inner condition is false, the line is logged, and `fallback().recognize(image)` runs. With the helper, the same condition rejects the result, the same line is logged, `std::nullopt` comes back, and the same fallback call follows. For "timed-out", the parsed outcome is presumably `timedOut`, which differs from `failed`, so the result is returned without logging or fallback, both now and afterwards. The words path behaves the same way for both answers.

`instanceAnswers` is a smaller case of the same kind. It passes 500 twice to `sendToRunningInstance` without saying what the number means, while the waits for transfers and answers already have names and comments. It also assigns the result of a `!=` comparison to `m_instanceGone` under a negated condition, and then returns the negation, so the reader has to undo several negatives. I would name the wait `pingWaitMs`, return false early when the instance is already known to be gone, and hold the answer in a variable before comparing it with "ok".

That leaves its behaviour alone. With `m_instanceGone` true, no ping is sent and the result is false, as before. With it false, a ping goes out with both timeouts at 500, an answer of "ok" gives true, and any other answer or none sets the flag and gives false. The assignment has to stay, because the redact command calls `instanceAnswers` and discards the return value, so the flag is what that call is for. The OCR command branches on the returned value.

No signature changes, so callers are unaffected. A test should pin down, for both text and words, that no answer reaches the fallback without a log line, that "failed" and an unparsable answer reach it after exactly one log line, and that "timed-out" is returned without touching the fallback. Running the same cases over both methods is worthwhile even though they now share the rule, because each still pairs its own request, parser and fallback method.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// An instance that is there answers a ping within this, both to connect and
+// to reply.
+constexpr int pingWaitMs = 500;
 // A connection that does not open, or bytes that do not move, within this
 // mean no instance to ask.
 constexpr int transferWaitMs = 3000;
 // Longer than a recognition may take (its worker is stopped at two minutes),
 // with room for the one under way before it.
 constexpr int answerWaitMs = 300000;
+
+// What `parse` reads from the instance's `answer`, or nothing when the
+// fallback must recognise. Without an answer there is nothing to report; an
+// answer that is of no use is logged.
+template<typename Recognition>
+std::optional<Recognition> usableResult(
+    const std::optional<QString> &answer, std::optional<Recognition> (*parse)(const QString &answer))
+{
+    if (!answer)
+        return std::nullopt;
+    // A failure there (the instance quitting, say) is tried here once more;
+    // a recognition that timed out there is not.
+    auto result = parse(*answer);
+    if (result && result->outcome != TextRecognizer::Result::Outcome::failed)
+        return result;
+    logLine(QStringLiteral("velkin-snap: the running instance did not recognise the image; recognising here"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,8 +48,10 @@
 
 bool InstanceTextRecognizer::instanceAnswers() const
 {
-    if (!m_instanceGone)
-        m_instanceGone = sendToRunningInstance(m_socketPath, QStringLiteral("ping"), 500, 500) != QLatin1String("ok");
+    if (m_instanceGone)
+        return false;
+    const auto answer = sendToRunningInstance(m_socketPath, QStringLiteral("ping"), pingWaitMs, pingWaitMs);
+    m_instanceGone = answer != QLatin1String("ok");
     return !m_instanceGone;
 }
 
@@ -63,22 +86,17 @@
 
 TextRecognizer::Result InstanceTextRecognizer::recognize(const QImage &image) const
 {
-    if (const auto answer = ask(recognitionRequestMessage(RecognitionRequest::text), image)) {
-        // A failure there (the instance quitting, say) is tried here once more.
-        if (const auto result = resultFromTextAnswer(*answer); result && result->outcome != Result::Outcome::failed)
-            return *result;
-        logLine(QStringLiteral("velkin-snap: the running instance did not recognise the image; recognising here"));
-    }
+    const auto answer = ask(recognitionRequestMessage(RecognitionRequest::text), image);
+    if (const auto result = usableResult(answer, resultFromTextAnswer))
+        return *result;
     return fallback().recognize(image);
 }
 
 TextRecognizer::WordsResult InstanceTextRecognizer::recognizeWords(const QImage &image) const
 {
-    if (const auto answer = ask(recognitionRequestMessage(RecognitionRequest::words), image)) {
-        if (const auto result = resultFromWordsAnswer(*answer); result && result->outcome != Result::Outcome::failed)
-            return *result;
-        logLine(QStringLiteral("velkin-snap: the running instance did not recognise the image; recognising here"));
-    }
+    const auto answer = ask(recognitionRequestMessage(RecognitionRequest::words), image);
+    if (const auto result = usableResult(answer, resultFromWordsAnswer))
+        return *result;
     return fallback().recognizeWords(image);
 }
 
